The duel scenes' backdrop has a fixed width of 4 world units, and its comment says that this suits any screen shape. It does not. On a 16:9 landscape screen the view is wider than that, so strips of the plain night colour show at the left and right. The backdrop should reach both sides of the view on wide screens too, and keep doing so when the screen changes shape while a duel is running. On screens where 4 units already suffice, phones held upright included, the backdrop must look exactly as it does now.

build_world creates the "Backdrop" object and gives it art::halves() at a size of {4, 2 * kViewHalfHeight}. kViewHalfHeight is 1.25, so the picture is 4 units wide and 2.5 units tall. The comment above that call claims this is wide enough for any screen shape. The height is tied to the view, but the width is only a number that somebody chose, and nothing compares it with the screen.

An orthographic view that is 2.5 units tall is 2.5 times the aspect ratio wide. A width of 4 therefore covers the view only up to an aspect ratio of 1.6. On a 1920 by 1080 screen the view is about 4.44 units wide, so about 0.22 units on each side have no backdrop, which is 96 pixels per side. The camera's background colour, art::palette::kNight, shows there instead, and the two halves end in vertical edges inside the picture. On a 1080 by 1920 screen the view is only about 1.41 units wide, which explains why the number looks safe on an upright phone.

The simplest remedy is a larger constant, such as 8. I don't want that, for two reasons. It only moves the limit to a wider aspect ratio, so the comment would still be untrue. It would also stretch the picture on every screen, because picture_on turns the size into the object's scale. art::halves() has a dashed line between the halves, and its dashes would probably come out twice as long on upright phones, where nothing is wrong today. So 4 stays as the least width, and the backdrop grows only when the view is wider than that.

Computing the width once in build_world would cure the case where the scene loads on a wide screen. It would not cure a window that is resized, or a device that is turned, while a duel is running. The size has to be checked again later, so I want a small component on the backdrop that does this each frame. Both the first sizing and the later ones go through one function, backdrop_size, so they cannot disagree. The component can live in this file's anonymous namespace, because no other file has to name it, and the header stays as it is.

backdrop_size takes the camera and derives the view's height from orthographic_size, then multiplies it by the width of the camera's pixel_rect() and divides by its height. The larger of that product and kBackdropWidth becomes the width. For 1920 by 1080 this gives about 4.44 by 2.5 instead of 4 by 2.5, which is exactly the view. For 1080 by 1920 the view's 1.41 loses against 4, so the result is 4 by 2.5, the same as today. A 1920 by 1200 screen sits right at the limit, where both values are 4. I take the height from the camera rather than from kViewHalfHeight so that both dimensions come from the same source.

A screen height of zero needs care, since a minimised window may report one. Dividing by it would give an infinite or undefined scale, and that would end up in the backdrop's world matrix. In that case backdrop_size returns the least width with the view's height, and the next frame with a real screen sets the proper size again.

The component does its work in late_update. That comes after the frame's ordinary updates and before the picture is drawn, so a shape that is already known in this frame is covered in the same frame. It compares the wanted size with the current local scale first and returns when they match. Transform::set_local_scale marks the world matrix as stale on each call, so setting an unchanged scale every frame would cause needless recalculation. An exact comparison is fine here, because the same inputs go through the same arithmetic each time.

The component holds a pointer to the camera instead of searching for it by tag. build_world creates the camera and the backdrop together, and both normally last as long as the scene. knob_ring is handed its knob through a plain pointer in the same manner, so this fits what the sticks code does already. If a scene ever destroyed its main camera in the middle of a duel, this pointer would dangle, but the duels have no reason to do that.

picture_on writes the picture's size into the object's scale, and the component has to follow the same rule. I move that rule into a helper, set_picture_size, which both of them call, so that it is stated once. picture_on gives its callers the same scale, sprite and colour as before. The three duel scenes all call build_world with just the scene, so they gain the wider backdrop without any change of their own.

A test should load a duel on a 1920 by 1080 screen and expect the backdrop's local scale to be about 4.44 by 2.5. It should expect 4 by 2.5 on a 1080 by 1920 screen, which pins down that upright phones see no difference. The most useful case changes the screen from upright to landscape between two frames, expects the wider scale after the next frame, then turns it back and expects 4 again. A screen height of zero should leave a finite scale of 4 by 2.5.

@@ -2,13 +2,17 @@
  * Supplies the building blocks from which a duel scene is put together. The world comes from
  * build_world, and world_object with picture_on or picture_under fills it with things to see. The
  * canvas from build_controls is the parent to pass to add_stick, which hangs a ring and a knob on
- * it as siblings. The objects are returned so that the scene can attach its own components.
+ * it as siblings. The objects are returned so that the scene can attach its own components. The
+ * backdrop needs no care from the scene: it follows the shape of the screen by itself.
  */
 #include "games/sticks/duel_scene.hpp"
+
+#include <algorithm>
 
 #include "games/sticks/art.hpp"
 #include "games/sticks/canvas_ini.hpp"
 #include "games/sticks/knob_ring.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/object.hpp"
 #include "platform/core/scene.hpp"
@@ -25,6 +29,46 @@
 
 using namespace platform;
 
+namespace {
+
+// The backdrop's least width in world units. With the view 2.5 units tall it covers every screen
+// up to 1.6 times as wide as it is tall, so the picture is stretched only on wider ones.
+constexpr float kBackdropWidth = 4;
+
+// The size at which the backdrop covers all that the camera sees: 4 by 2.5 on an upright phone,
+// about 4.44 by 2.5 on a 16:9 landscape screen.
+Vec2 backdrop_size(const Camera& camera) {
+  const float view_height = 2 * camera.orthographic_size;
+  const Camera::PixelRect pixels = camera.pixel_rect();
+  // A screen without height, such as a minimised window may report, has no shape to follow.
+  if (pixels.height <= 0) return {kBackdropWidth, view_height};
+  return {std::max(kBackdropWidth, view_height * pixels.width / pixels.height), view_height};
+}
+
+// A sprite fills a 1x1 square on its object, so the object's scale is the picture's size.
+void set_picture_size(Transform& transform, Vec2 size) {
+  transform.set_local_scale({size.x, size.y, 1});
+}
+
+// Sits on the backdrop and keeps it covering the camera's view when the screen changes shape
+// during a duel.
+class backdrop_cover : public Component {
+  COMPONENT_CLASS(backdrop_cover)
+ public:
+  // Made by build_world together with the backdrop.
+  const Camera* camera = nullptr;
+
+  // After the frame's updates and before it is drawn.
+  void late_update() override {
+    const Vec2 size = backdrop_size(*camera);
+    // Setting a scale makes the world matrix stale, so an unchanged one is left alone.
+    if (transform().local_scale().xy() == size) return;
+    set_picture_size(transform(), size);
+  }
+};
+
+}  // namespace
+
 void build_world(Scene& scene) {
   Object& eye = scene.create("Main Camera");
   eye.set_tag(Camera::kMainCameraTag);
@@ -36,8 +80,11 @@
   camera.background = art::palette::kNight;
   // Without a physics module the gravity setting is skipped and the rest is still built.
   if (auto* world = engine().module<PhysicsWorld2D>()) world->set_gravity({0, 0});
-  // Wide enough for any screen shape; drawn first, under everything.
-  picture_on(world_object(scene, "Backdrop", {0, 0, 0}), art::halves(), {4, 2 * kViewHalfHeight});
+  // Drawn first, under everything. It starts at the right size for the screen, and backdrop_cover
+  // keeps it so.
+  Object& backdrop = world_object(scene, "Backdrop", {0, 0, 0});
+  picture_on(backdrop, art::halves(), backdrop_size(camera));
+  backdrop.add_component<backdrop_cover>().camera = &camera;
 }
 
 Object& build_controls(Scene& scene) {
@@ -81,7 +128,7 @@
 
 // Replaces any scale set earlier, and children of the object inherit the new one.
 SpriteRenderer& picture_on(Object& object, SpriteRef sprite, Vec2 size) {
-  object.transform().set_local_scale({size.x, size.y, 1});
+  set_picture_size(object.transform(), size);
   auto& picture = object.add_component<SpriteRenderer>();
   picture.sprite = std::move(sprite);
   picture.color = Color::white();
